The pairing tests check the daemon's HTTP answers closely but say little about what it leaves on disk. They check the permissions of credentials.json after an approval, but never its server ID or access token. The claim that an expired registration says so in its file goes untested.

We want the tests to pin down the stored state after a start, a refused policy, an approval, an expiry, a refused token and a zavikctl register and reset. They should also show that a good answer after a refused token completes the pairing. Daemon behaviour stays as it is.

The pairing tests drive the daemon through its HTTP API and read its answers in detail. The lasting result of a pairing is two files in the data directory, registration.json and credentials.json, and the tests look at those far less. After an approval, PollOutcomes calls stat on credentials.json and compares the permission bits with 0600, but it does not open the file. A daemon that stores the wrong token therefore passes this check as long as the mode is right.

The expiry part has a similar gap. Its comment says that a registration past its expiry answers 410 and says so in its file. The loop below it compares only the HTTP code with 410 and the status in the answer with "expired". Nothing reads registration.json again after the polls, so the second half of that comment is a claim without a check.

Reading a stored file is also awkward today, which probably explains why it happens so rarely. The check after the refused policy dereferences a ReadFile result, parses it, takes the value, indexes it, calls get_ptr and dereferences the pointer, and it needs a comment to explain which part the leading star applies to. If the file were missing, that chain would dereference a Result that holds an error instead of reporting a clear failure.

I want a small fixture helper, savedFile, that takes a file name and returns the parsed Json. It follows the convention of call, which reports an unparsable body as a failure and returns a null Json. A missing file and a file that does not parse both fail the test with the error's message, and the caller's comparisons then fail in an ordinary way on null. ReadFile and ParseJson already return errors with usable texts, so the helper only has to pass them on.

The second helper, expectCredentials, takes the expected server ID and token, compares both with credentials.json and then checks the mode. I move the existing stat check into it instead of leaving it in PollOutcomes, because the rule that credentials have mode 0600 holds for each pairing and not just for that one approval. The key names server_id and access_token are safe to rely on: the heartbeat test writes a credentials file with exactly those keys and expects the daemon to send that token.

I could compare the whole text of credentials.json instead, as the tests do for some HTTP answers. I decide against that, because the approval also carries a mode, an organization and allowed domains, and which of those the file keeps is not something these tests establish. Comparing the two values that authenticate the server pins what matters without fixing the layout of the rest.

Take a daemon that stores {"server_id":"srv_1","access_token":"dev"} with mode 0600 after an approval whose token is kToken. The present lines find a file with the right mode and pass. With expectCredentials("srv_1", kToken), the server ID still matches, but "dev" differs from kToken and the test fails. For the expiry, take a daemon that answers 410 with status "expired" in both rounds and leaves "pending" in registration.json. The present loop passes, while the new comparison of the stored status with "expired" fails in the first round.

The refused policy is where the contents matter most. The daemon rejects the policy but keeps the credentials, and the registration file stays pending so that a later poll can finish. The new lines state both halves: the stored status is "pending", and the credentials hold srv_1 and the token. The later approval brings the same two values, so the check after it shows that they are still correct there. It cannot show that they were written again, and I do not claim that it does.

After a successful start, the stored status should be "pending", and the stored expiry should equal the one that GET returns. I compare the expiry with the answer and not with a fresh clock reading, because the lines just above already bracket the answer's value between two moments. At that point no poll has taken place, so credentials.json must not exist yet.

HostilePairingAnswers currently ends once the registration reads as pending after the refused token. A pending status is only useful if the pairing can still be completed, so I script an ordinary approval next, poll again and expect 200 with status "authorized". The credentials must then hold the token of the second answer. Before that, the registration file itself has to say "pending", so the API and the disk are compared in the refused state as well.

ControlUtilityRegisters pairs with a different server ID and token, srv_9 and "tok", so it catches a stored value that merely happens to match the fixture's usual one. After the reset I expect credentials.json to be gone. That should follow from what the daemon already does: it reports "authorized" when usable credentials are present, even while the registration file says "pending", so an "unregistered" answer after the reset would hardly be possible with the file still there.

Reading the files while the daemon runs is not a race. State files are replaced atomically through WriteFileAtomic, so a reader gets either the old or the new contents, and each read here comes after the answer to the request, or the end of the zavikctl run, that causes the write. I leave the daemon alone, because these are expectations about its present behaviour. The one thing still to be confirmed by running the tests is that the expired status is stored under the same status key that holds "pending", which the existing comment strongly suggests.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(doc) << res.body;
     return {res.status, doc ? *doc : Json()};
   }
+  // Reads a JSON file of the data directory as it is on disk now. A file that is missing or does
+  // not parse fails the test and comes back as a null Json, as a bad answer does in call().
+  Json savedFile(const std::string& name) {
+    auto text = sys::ReadFile(data_ + "/" + name);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return Json();
+    }
+    auto doc = ParseJson(*text);
+    if (!doc) {
+      ADD_FAILURE() << name << ": " << doc.error().message();
+      return Json();
+    }
+    return *doc;
+  }
+  // Checks what a pairing leaves for later requests to the backend: the server ID and the token
+  // it was given, in a file that only its owner can read. Other keys of the file are not looked
+  // at.
+  void expectCredentials(const std::string& server_id, const std::string& token) {
+    Json saved = savedFile("credentials.json");
+    EXPECT_EQ(saved["server_id"], server_id);
+    EXPECT_EQ(saved["access_token"], token);
+    struct stat st;
+    ASSERT_EQ(::stat((data_ + "/credentials.json").c_str(), &st), 0);
+    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
+    // for the owner, nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   // Scripts a start answer and opens a pairing with it. The lifetime of 0 is replaced by the
   // daemon with 600 seconds, so the pairing is still open when the caller polls. A failed ASSERT
   // leaves only this helper, not the calling test.
@@ -145,6 +173,12 @@
   Time expires = *ParseRFC3339(reg["expires_at"].get<std::string>());
   EXPECT_GE(expires, before + std::chrono::seconds(600));  // 0 became 600
   EXPECT_LE(expires, Now() + std::chrono::seconds(600));
+
+  // The file agrees with the answer, and before any poll there are no credentials.
+  Json saved = savedFile("registration.json");
+  EXPECT_EQ(saved["status"], "pending");
+  EXPECT_EQ(saved["expires_at"], reg["expires_at"]);
+  EXPECT_FALSE(sys::Exists(data_ + "/credentials.json"));
 }
 
 TEST_F(RegistrationTest, PollOutcomes) {
@@ -176,11 +210,10 @@
   auto [code, reg] = call("GET", "/v1/registration");
   EXPECT_EQ(reg["status"], "authorized");
   EXPECT_EQ(reg["server_id"], "srv_1");
-  // The leading star applies to the pointer from get_ptr, not to the parse result. The file
-  // staying pending is what lets the poll below run again and finish the pairing.
-  EXPECT_EQ(*ParseJson(*sys::ReadFile(data_ + "/registration.json")).value()["status"]
-                 .get_ptr<const std::string*>(),
-            "pending");
+  // The file staying pending is what lets the poll below run again and finish the pairing.
+  EXPECT_EQ(savedFile("registration.json")["status"], "pending");
+  // Only the policy was refused: the server ID and the token of the same answer are stored.
+  expectCredentials("srv_1", kToken);
 
   authorizeWith("");
   auto [ok, r3] = call("POST", "/v1/registration/poll");
@@ -190,14 +223,11 @@
   EXPECT_EQ(EncodeCompact(r3), R"({"mode":"institutional","organization_id":"lab",)"
                                R"("resource_policy":null,"server_id":"srv_1","status":"authorized"})"
                                "\n");
-  struct stat st;
-  ASSERT_EQ(::stat((data_ + "/credentials.json").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions: read and write for
-  // the owner, nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The token held back from the answer is in the file.
+  expectCredentials("srv_1", kToken);
 
   // Past its expiry a registration answers 410 and says so in its file.
-  Json file = *ParseJson(*sys::ReadFile(data_ + "/registration.json"));
+  Json file = savedFile("registration.json");
   // The file is changed under the running daemon, so the next poll must read it from disk rather
   // than rely on a copy in memory.
   file["expires_at"] = "2001-01-01T00:00:00Z";
@@ -208,6 +238,7 @@
     auto [expired, r4] = call("POST", "/v1/registration/poll");
     EXPECT_EQ(expired, 410);
     EXPECT_EQ(r4["status"], "expired");
+    EXPECT_EQ(savedFile("registration.json")["status"], "expired");
   }
 
   auto [deleted, r5] = call("DELETE", "/v1/registration");
@@ -249,6 +280,15 @@
   EXPECT_FALSE(sys::Exists(data_ + "/credentials.json"));
   // The refused answer does not end the pairing: it stays pending.
   EXPECT_EQ(call("GET", "/v1/registration").second["status"], "pending");
+  EXPECT_EQ(savedFile("registration.json")["status"], "pending");
+
+  // An acceptable answer to the next poll therefore still completes the pairing, and its token is
+  // the one stored.
+  authorizeWith("");
+  auto [ok, r3] = call("POST", "/v1/registration/poll");
+  EXPECT_EQ(ok, 200) << r3;
+  EXPECT_EQ(r3["status"], "authorized");
+  expectCredentials("srv_1", kToken);
 }
 
 TEST_F(RegistrationTest, ControlUtilityRegisters) {
@@ -275,9 +315,12 @@
       << run.out;
   EXPECT_NE(run.out.find("\"server_id\": \"srv_9\""), std::string::npos) << run.out;
   EXPECT_EQ(polls, 4);
+  // Values of this test's own answer, different from those authorizeWith scripts.
+  expectCredentials("srv_9", "tok");
 
   auto reset = RunProgram({BinPath("zavikctl"), "registration", "reset"}, {"ZAVIK_CONFIG=" + cfg});
   EXPECT_EQ(reset.exit_code, 0) << reset.err;
+  EXPECT_FALSE(sys::Exists(data_ + "/credentials.json"));
   EXPECT_EQ(call("GET", "/v1/registration").second["status"], "unregistered");
 }
 
